The Supply_ITS tests store, read and delete records, but they do not check what happens when a stored record is changed and written again. Nor do they load a depot or an open shoulder together with its link list. A fault there could leave old links or keys behind, or change a neighbouring row, without any test failing. Please cover updates of stored link lists, actions, depots, open shoulders, radios and speed signs, including refused updates and a commit that fails. Also cover loading depots and open shoulders with their pointers, inside and outside a session.

The cases near the places I want to extend mostly follow one pattern: they persist records, then read them back with raw SQL or with find. AssignedIdsAreWrittenBack, for example, shows that the HAR record receives id 41 and that its row holds initial_event 3, and then it moves on to counting LinkList rows. Nothing there uses the id for what it is mainly good for afterwards, which is finding the row again for an update. The suite's other update calls are probably about rows that do not exist, so the successful path has no check of its own.

That path matters most for records with a container. A LinkList or an Action is spread over its own row and one row per element, so an update has to take away the old element rows and write the new ones. If it only appended, or forgot the rows beyond a shorter list, a plain count of owners would still look right. The checks therefore have to read the element rows themselves, by owner.

The ActionKeys case already contains the query I need: index and value joined by a comma, NULL spelled out, for one object_id in rowid order. I move that query into a helper, element_rows, which takes the table name and the owner's id. The case keeps the same expectation, "0,A", "1,NULL", "2,B", and its local id string goes away because nothing else in the case needs it. The alternative is to repeat the SQL in each new case, but then a small difference between the copies could hide a real one in the data.

For link lists I store one list with 5, 3, 5 and a second one with 7. The present cases never write the first list again. In the new case it becomes 9, 5 and is updated, so its rows must read "0,9" and "1,5" with no index 2 left over, while the other list still reads "0,7". The shorter list is deliberate, because a replacement of equal length would not expose a leftover row.

The same list is then emptied and updated once more. This is the case where an implementation can go wrong by treating an empty container as nothing to do. The expectation is that no element rows remain for that owner, while both LinkList rows stay, because emptying a list is not the same as erasing it.

The HAR addition is small but worthwhile. The row with id 40 comes from a plain insert and has the column default of -1, and the persisted record has id 41. After setting initial_event to 4 and updating, the table must read "40,-1" and "41,4". Checking both rows shows that the assigned id really selects the row, and that the update does not spill onto the other one.

An action has ordinary columns, a pointer and a container at once, so it gets its own case. The first action starts at component 1 with keys A, empty, B, and ends at component 2 with a new name, a note and keys B, A. The second action shares key A and must keep its single row "0,A". I also count Action_Key, because rewriting the references must leave the two key records alone.

Moving the action also changes what the inverse side should show. Component 2 has no actions at first, and after the update it must load with exactly one, whose component pointer is that same component. This load needs a session, since the library raises session_required when such weak pointers are loaded without one. I open the session only after the update, so the result comes from the stored rows and not from records cached earlier.

Deferred keys apply to updates as well as to inserts. The existing case shows that an action with a key that is never written fails at commit and leaves no rows. I add the counterpart for a stored action: its component is replaced by one that is never persisted, and its name changes to "moved". The update itself goes through, the commit raises database_exception, and the row must still read "1,later". The existing counts for Action and Action_keys stay in front of this step, and the key row is read by its owner after it.

Depot and OpenShoulder both point at a LinkList, and loading them with that pointer filled deserves its own case. I give both the same component and the same list of 8, 2. Inside a session the two loaded records must share one list object and one component object. Outside a session each find builds its own records, so the pointers must differ while the contents agree. Checking only the contents would miss the difference between the two modes.

A second case for the same two classes covers updates in both directions. The depot gives up its list and the open shoulder, which starts without one, receives it. Read back, the depot row is "1,NULL,4", and the open shoulder row ends with the list's id and 1 for open. The list's own rows must still be 8 and 2, because changing a pointer to a list must not touch the list.

The refusals belong in that case too, because they are only convincing when a stored row can be shown unchanged. An update for an id with no row raises object_not_persistent, and an empty component raises null_pointer, since the column conversion refuses an empty pointer for a NOT NULL column while binding. Both records carry changed plain values when they are refused. I then commit and compare the rows: if either refusal came after the write, available would read 3 or open would read 0.

The last addition works on the supply file opened through its prefix, the way a device table is reached in use. Two speed signs are stored, the first is loaded, given a NaN offset and a new speed text, and updated. The file is then opened again, so the check does not depend on the connection that wrote it. The rows must read "8,1,list(55)" and "9,0,list(35,45)", where the middle value says whether offset is NULL. I compare that flag and not the number, so the check does not rest on how SQLite prints a real.

I keep the new cases in record_cases, because each of them then gets a fresh file and its own test name for free. A link_list helper sits beside the one for keys, so that a shared list takes one line. None of this needs a change outside the tests. I rely on the library's own description for sessions and refusals, and the one thing still to confirm by running is that update replaces container rows as a whole, which its handling of ordered containers probably does.

@@ -1,6 +1,6 @@
 // The Supply_ITS schema (exact stored texts, version row, recreation, drops, migration), its record classes
-// (keys, containers, pointers, the inverse actions, deferred and cascading keys) and the advisory-device
-// tables read from a supply file.
+// (keys, containers, pointers, updates, the inverse actions, deferred and cascading keys) and the
+// advisory-device tables read from a supply file and updated in it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -153,6 +153,13 @@
     return single_text(db, "SELECT count(*) FROM \"" + table + "\"");
 }
 
+// The rows of one owner in a container table as "index,value", in rowid order, with NULL spelled out.
+std::vector<std::string> element_rows(db_handle& db, const std::string& table, int id)
+{
+    return column_texts(db, "SELECT \"index\" || ',' || coalesce(value, 'NULL') FROM \"" + table +
+                                "\" WHERE object_id = " + std::to_string(id) + " ORDER BY rowid");
+}
+
 // The statements SQLite runs on the connection while f runs, the transaction's own BEGIN and COMMIT aside
 // (and, with writes_only, the reads).
 template <class F> std::vector<std::string> traced(db_handle& db, F&& f, bool writes_only = false)
@@ -458,6 +465,14 @@
     return c;
 }
 
+// A shared LinkList with the given links. Its id is assigned when it is persisted.
+std::shared_ptr<LinkList> link_list(std::vector<int> links)
+{
+    auto l = std::make_shared<LinkList>();
+    l->links = std::move(links);
+    return l;
+}
+
 // A shared Action_Key whose text key is its primary key.
 std::shared_ptr<Action_Key> action_key(const std::string& key, bool required = false)
 {
@@ -514,6 +529,29 @@
          // A list with no element rows loads as an empty vector.
          EXPECT_TRUE(db->find<LinkList>(empty.id)->links.empty());
      }},
+    {"LinkListUpdateReplacesItsOwnRowsOnly",
+     [](db_handle& db)
+     {
+         LinkList l, other;
+         l.links = {5, 3, 5};
+         other.links = {7};
+         in_transaction(db,
+                        [&]
+                        {
+                            db->persist(l);
+                            db->persist(other);
+                        });
+         // The new list is shorter, so a row left over from the old one would show at index 2.
+         l.links = {9, 5};
+         in_transaction(db, [&] { db->update(l); });
+         EXPECT_EQ(element_rows(db, "LinkList_links", l.id), (std::vector<std::string>{"0,9", "1,5"}));
+         // Emptying the list removes its element rows and keeps the list itself.
+         l.links.clear();
+         in_transaction(db, [&] { db->update(l); });
+         EXPECT_TRUE(element_rows(db, "LinkList_links", l.id).empty());
+         EXPECT_EQ(element_rows(db, "LinkList_links", other.id), std::vector<std::string>{"0,7"});
+         EXPECT_EQ(count(db, "LinkList"), "2");
+     }},
     {"AssignedIdsAreWrittenBack",
      [](db_handle& db)
      {
@@ -536,6 +574,11 @@
          EXPECT_EQ(l.id, 41);
          EXPECT_EQ(h.id, 41);
          EXPECT_EQ(single_text(db, "SELECT initial_event FROM HAR WHERE id = 41"), "3");
+         // An update finds the row by the written-back id. Row 40 keeps its column default.
+         h.initial_event = 4;
+         in_transaction(db, [&] { db->update(h); });
+         EXPECT_EQ(column_texts(db, "SELECT id || ',' || initial_event FROM HAR ORDER BY id"),
+                   (std::vector<std::string>{"40,-1", "41,4"}));
          // Only rows 40 and 41 exist, with no row for the preset 7.
          EXPECT_EQ(count(db, "LinkList"), "2");
      }},
@@ -630,13 +673,9 @@
                             db->persist(first);
                             db->persist(second);
                         });
-         const std::string id = std::to_string(first.id);
          // The null slot is stored as SQL NULL at index 1, so indexes still count it.
-         EXPECT_EQ(
-             column_texts(db, "SELECT \"index\" || ',' || coalesce(value, 'NULL') FROM Action_keys WHERE "
-                              "object_id = " +
-                                  id + " ORDER BY rowid"),
-             (std::vector<std::string>{"0,A", "1,NULL", "2,B"}));
+         EXPECT_EQ(element_rows(db, "Action_keys", first.id),
+                   (std::vector<std::string>{"0,A", "1,NULL", "2,B"}));
          // The bool required is stored as 1.
          EXPECT_EQ(single_text(db, "SELECT required FROM Action_Key WHERE key = 'A'"), "1");
          orm::transaction t(*db);
@@ -655,6 +694,43 @@
          EXPECT_EQ(db->find<Action_Key>(std::string("A")), loaded->keys[0]);
          // A new object with an existing text key is refused even though it was never loaded.
          EXPECT_THROW(db->persist(*action_key("A")), orm::object_already_persistent);
+     }},
+    {"ActionUpdateMovesItToAnotherComponentAndReplacesItsKeys",
+     [](db_handle& db)
+     {
+         auto c = component(1), target = component(2);
+         auto a = action_key("A"), b = action_key("B");
+         Action first = action(c, "first", {a, nullptr, b}), second = action(c, "second", {a});
+         in_transaction(db,
+                        [&]
+                        {
+                            db->persist(*c);
+                            db->persist(*target);
+                            db->persist(*a);
+                            db->persist(*b);
+                            db->persist(first);
+                            db->persist(second);
+                        });
+         first.component = target;
+         first.name = "renamed";
+         first.note = "moved";
+         first.keys = {b, a};
+         in_transaction(db, [&] { db->update(first); });
+         EXPECT_EQ(column_texts(db, "SELECT component || ',' || name || ',' || note FROM Action ORDER BY id"),
+                   (std::vector<std::string>{"2,renamed,moved", "1,second,"}));
+         EXPECT_EQ(element_rows(db, "Action_keys", first.id), (std::vector<std::string>{"0,B", "1,A"}));
+         EXPECT_EQ(element_rows(db, "Action_keys", second.id), std::vector<std::string>{"0,A"});
+         // Only the references are rewritten, not the keys they name.
+         EXPECT_EQ(count(db, "Action_Key"), "2");
+         // The inverse side follows the stored pointer.
+         orm::transaction t(*db);
+         orm::session s;
+         auto loaded = db->find<Component>(2);
+         ASSERT_EQ(loaded->actions.size(), 1u);
+         auto moved = loaded->actions[0].lock();
+         ASSERT_TRUE(moved);
+         EXPECT_EQ(moved->name, "renamed");
+         EXPECT_EQ(moved->component, loaded);
      }},
     {"AnEmptyComponentIsANullPointerAndStoresNothing",
      [](db_handle& db)
@@ -703,6 +779,16 @@
          // The failed transaction left none of its rows behind.
          EXPECT_EQ(count(db, "Action"), "1");
          EXPECT_EQ(count(db, "Action_keys"), "1");
+         {
+             orm::transaction t(*db);
+             // The same holds for an update that points a stored action at a missing component.
+             a.component = component(2, "never written");
+             a.name = "moved";
+             db->update(a);
+             EXPECT_THROW(t.commit(), orm::database_exception);
+         }
+         EXPECT_EQ(single_text(db, "SELECT component || ',' || name FROM Action"), "1,later");
+         EXPECT_EQ(element_rows(db, "Action_keys", a.id), std::vector<std::string>{"0,K"});
      }},
     {"ADepotRowOfAnotherWriterReadsTheColumnDefaults",
      [](db_handle& db)
@@ -728,6 +814,95 @@
          // A NULL REAL column loads as NaN.
          EXPECT_TRUE(std::isnan(depots[1]->offset));
          EXPECT_EQ(depots[1]->setback, 2.5f);
+     }},
+    {"DepotAndOpenShoulderShareTheirPointersOnlyInASession",
+     [](db_handle& db)
+     {
+         Depot d;
+         d.component = component(1);
+         d.links = link_list({8, 2});
+         d.fleet_size = 30;
+         OpenShoulder o;
+         o.component = d.component;
+         o.links = d.links;
+         o.open = true;
+         in_transaction(db,
+                        [&]
+                        {
+                            db->persist(*d.component);
+                            db->persist(*d.links);
+                            db->persist(d);
+                            db->persist(o);
+                        });
+         orm::transaction t(*db);
+         {
+             orm::session s;
+             auto depot = db->find<Depot>(d.id);
+             auto shoulder = db->find<OpenShoulder>(o.id);
+             ASSERT_TRUE(depot->links);
+             EXPECT_EQ(depot->links->links, (std::vector<int>{8, 2}));
+             EXPECT_EQ(depot->fleet_size, 30);
+             EXPECT_TRUE(shoulder->open);
+             EXPECT_EQ(shoulder->links, depot->links);
+             EXPECT_EQ(shoulder->component, depot->component);
+         }
+         // Without a session each load builds its own list, with the same links.
+         auto depot = db->find<Depot>(d.id);
+         auto shoulder = db->find<OpenShoulder>(o.id);
+         ASSERT_TRUE(depot->links && shoulder->links);
+         EXPECT_NE(shoulder->links, depot->links);
+         EXPECT_EQ(shoulder->links->links, depot->links->links);
+     }},
+    {"DepotAndOpenShoulderUpdatesChangePointersAndRefusedOnesChangeNothing",
+     [](db_handle& db)
+     {
+         auto c = component(1);
+         auto list = link_list({8, 2});
+         Depot d;
+         d.component = c;
+         d.links = list;
+         OpenShoulder o;
+         o.component = c;
+         in_transaction(db,
+                        [&]
+                        {
+                            db->persist(*c);
+                            db->persist(*list);
+                            db->persist(d);
+                            db->persist(o);
+                        });
+         // The list goes from the depot to the open shoulder.
+         d.links.reset();
+         d.available = 4;
+         o.links = list;
+         o.open = true;
+         in_transaction(db,
+                        [&]
+                        {
+                            db->update(d);
+                            db->update(o);
+                        });
+         {
+             orm::transaction t(*db);
+             Depot absent = d;
+             absent.id = d.id + 1;
+             absent.available = 3;
+             EXPECT_THROW(db->update(absent), orm::object_not_persistent);
+             d.component.reset();
+             d.available = 3;
+             EXPECT_THROW(db->update(d), orm::null_pointer);
+             o.component.reset();
+             o.open = false;
+             EXPECT_THROW(db->update(o), orm::null_pointer);
+             t.commit();
+         }
+         // The rows are those of the accepted updates, and the list itself is untouched.
+         EXPECT_EQ(column_texts(db, "SELECT component || ',' || coalesce(links, 'NULL') || ',' || available "
+                                    "FROM Depot"),
+                   std::vector<std::string>{"1,NULL,4"});
+         EXPECT_EQ(single_text(db, "SELECT component || ',' || links || ',' || open FROM OpenShoulder"),
+                   "1," + std::to_string(list->id) + ",1");
+         EXPECT_EQ(element_rows(db, "LinkList_links", list->id), (std::vector<std::string>{"0,8", "1,2"}));
      }},
     {"ContainerIndexesOnlyOrderTheElements",
      [](db_handle& db)
@@ -900,6 +1075,37 @@
     EXPECT_THROW(db->update(missing), orm::object_not_persistent);
 }
 
+TEST_F(Supply_ITS_Placement, AnUpdatedSpeedSignStaysInTheSupplyFile)
+{
+    {
+        auto db = create_sqlite_database(supply_file(), "Supply");
+        orm::transaction t(*db);
+        orm::schema_catalog::create_schema(*db, "Supply_ITS");
+        VSS s;
+        s.speed = "list(35,45)";
+        // Each persist assigns a new id, so one record gives two rows.
+        for (int link : {8, 9})
+        {
+            s.link = link;
+            db->persist(s);
+        }
+        t.commit();
+    }
+    {
+        auto db = open_sqlite_database(prefix());
+        const auto signs = supply_test::read_all<VSS>(db);
+        ASSERT_EQ(signs.size(), 2u);
+        // A NaN offset is written as NULL by an update too.
+        signs[0]->offset = std::nanf("");
+        signs[0]->speed = "list(55)";
+        in_transaction(db, [&] { db->update(*signs[0]); });
+    }
+    // The file is opened again, so the rows come from the file and not from the updating connection.
+    auto db = open_sqlite_database(prefix());
+    EXPECT_EQ(column_texts(db, "SELECT link || ',' || (offset IS NULL) || ',' || speed FROM VSS ORDER BY id"),
+              (std::vector<std::string>{"8,1,list(55)", "9,0,list(35,45)"}));
+}
+
 TEST_F(Supply_ITS_Placement, AMissingDeviceTableIsADatabaseErrorWithSQLitesMessage)
 {
     // A supply file without the ITS tables.
